When an item that ImGui laid out has no label, the harness reports a conflict on it as "#" plus its identifier, for example "#42". That name leads nowhere: looking it up finds no item, and clicking by it returns false, so a test cannot check the rectangle of an unlabelled item or click it by name. Please let FindItem and ClickItem accept these "#<id>" names for items of the last frame, whether or not the item also has a label. Lookups by full label or by visible label must keep their precedence, and malformed names must still find nothing.

The gap is between two parts of the harness that both deal in item names. At the end of Frame, the loop over duplicateIds_ pushes the item's label into lastDuplicates_, or, when the label is empty, "#" plus the decimal identifier. FindItem never learns about that second form. It compares the argument with the labels, then with the part of each label before "##", and then returns nullptr. DuplicateIds can therefore hand a test a name that no lookup in the same class understands.

Take an unlabelled item with identifier 42 that is laid out at two places in one frame. lastDuplicates_ then holds "#42". If the test passes that string to FindItem, the exact comparison sees an empty label against "#42" and fails. The visible-part comparison finds no "##" in an empty label and skips the item. The result is nullptr, and ClickItem returns false because its item pointer is null. With the new lookup, "#42" is read as identifier 42, the item is found in lastItems_, and ClickItem goes on with it.

I want the name format to live in one place, because it is now both written and read. A small IdName function in the anonymous namespace builds the string, and Frame calls it in place of its inline concatenation. The strings in lastDuplicates_ do not change, since IdName uses the same "#" and the same std::to_string. Its counterpart, IdFromName, turns such a string back into an identifier or gives an empty optional.

One alternative is to skip the parsing and compare IdName(item.id) with the argument for each item. That is shorter, but it builds a string per recorded item on each failed lookup, although the argument alone already shows whether it is an identifier name. Another is a separate lookup that takes an ImGuiID. That would need a new declaration in the class, and a test that starts from a DuplicateIds string would still have to parse it. Teaching FindItem the existing name keeps the public interface as it is, and ClickItem gains the ability without any change to its code.

The order of the lookups matters for existing tests. A widget may carry the label "#42" itself, or "#42##row", and today FindItem("#42") returns such an item. For that reason the identifier lookup comes last, after the exact labels and the visible parts. Any argument that finds an item now still finds the same item, and the new step only runs where the function would otherwise return nullptr.

Arguments that start with "#" are already in use, because tests look up hidden labels such as "##MenuWidth". When that item exists, the exact comparison finds it as before. When it does not, IdFromName strips the first "#" and tries to read a number from "#MenuWidth". std::from_chars reports an error there, so the optional is empty and FindItem still returns nullptr. A lone "#" gives the same outcome, because there are no digits to read.

The parser should also be strict about near misses. std::from_chars stops at the first character that is not a digit, so "#42px" would yield 42 if I checked only the error code. Similarly, "#042" would yield 42. I reject both by requiring that IdName of the parsed identifier equals the given name, which leaves exactly one accepted spelling per identifier. A number too large for ImGuiID, such as "#4294967296" with a 32-bit identifier, sets the error code and is refused as well.

I let the identifier match an item whether or not it has a label. Restricting it to unlabelled items would add a condition without protecting anything, since the text lookups have already had their turn. It also helps with IdConflicts, which returns ImGuiItem values that carry an id: a test can form "#<id>" from one of those and click the item. The one observable difference is that a well-formed "#<id>" argument which returns nullptr today can now return an item, and that is the purpose of the change.

For the implementation I need charconv for std::from_chars, optional for the result, and system_error for std::errc. I also include string_view directly, because the new helper takes one. The file already uses structured bindings and std::string_view, so it is built as C++17 or later and these headers fit. Neither helper touches harness state, so they belong beside g_active and not in the class.

A test should lay out an unlabelled item under one identifier at two places, take the string from DuplicateIds, and check that FindItem returns an item with that id and that ClickItem returns true. It should also pin that an item labelled "#" plus another item's identifier wins over that other item. Finally, it should check that a trailing letter, a leading zero and an identifier absent from the last frame all give nullptr.

@@ -12,13 +12,33 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/imgui/imgui_test_hooks.h"
 
 namespace testsupport {
 namespace {
 ImGuiHarness* g_active = nullptr;
+
+// The name of an item whose widget gave no label: "#" plus the identifier in decimal, for example
+// "#42". DuplicateIds hands these names out and FindItem accepts them.
+std::string IdName(ImGuiID id) { return "#" + std::to_string(id); }
+
+// The reverse of IdName: the identifier that the name stands for, or nothing when IdName could not
+// have made it.
+std::optional<ImGuiID> IdFromName(std::string_view name) {
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    ImGuiID id = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + 1, name.data() + name.size(), id);
+    // Comparing with IdName refuses trailing text and leading zeros, so "#42px" and "#042" do not
+    // pass for "#42".
+    if (parsed.ec != std::errc{} || IdName(id) != name) return std::nullopt;
+    return id;
+}
 }  // namespace
 
 ImGuiHarness::ImGuiHarness(ImVec2 displaySize, bool withDefaultFont) {
@@ -148,11 +168,11 @@
     lastDuplicates_.clear();
     for (ImGuiID id : duplicateIds_) {
         const ImGuiItem* item = nullptr;
-        // The last matching item is kept. Without a label the name is "#" plus the identifier, for
-        // example "#42".
+        // The last matching item is kept. Without a label the item goes by its IdName, for example
+        // "#42", which a test can pass on to FindItem or ClickItem.
         for (const ImGuiItem& i : items_)
             if (i.id == id) item = &i;
-        lastDuplicates_.push_back(item && !item->label.empty() ? item->label : "#" + std::to_string(id));
+        lastDuplicates_.push_back(item && !item->label.empty() ? item->label : IdName(id));
     }
 }
 
@@ -168,7 +188,8 @@
 }
 
 // Exact labels win first. Only then is the visible part before "##" compared, so "Save" finds
-// "Save##panel" only when no item is labelled exactly "Save".
+// "Save##panel" only when no item is labelled exactly "Save". Last, a name such as "#42" finds the
+// item with that identifier, labelled or not.
 const ImGuiItem* ImGuiHarness::FindItem(std::string_view label) const {
     for (const ImGuiItem& item : lastItems_)
         if (item.label == label) return &item;
@@ -176,6 +197,12 @@
         const size_t hashes = item.label.find("##");
         if (hashes != std::string::npos && std::string_view(item.label).substr(0, hashes) == label) return &item;
     }
+    // Identifier names come after both label forms, so a widget that is itself labelled "#42" still
+    // wins over the item with identifier 42.
+    const std::optional<ImGuiID> id = IdFromName(label);
+    if (!id) return nullptr;
+    for (const ImGuiItem& item : lastItems_)
+        if (item.id == *id) return &item;
     return nullptr;
 }
 
@@ -189,6 +216,8 @@
     Frame(body);
 }
 
+// The label may be any name that FindItem accepts, so an item without a label can be clicked by its
+// "#<id>" name.
 bool ImGuiHarness::ClickItem(std::string_view label, const Body& body) {
     const ImGuiItem* item = FindItem(label);
     if (item == nullptr) return false;
